ItemList does more work than it needs to when it restores its order, and re-keying is fragile. SortByKey parses two text keys for each comparison, even when the list is already in order. Rekey takes the entry out before it builds the new key, so an allocation failure at that point loses the item from the list. Sorting should parse each key once and leave a sorted list untouched. Rekey should keep the entry in the list throughout, and a null item should leave the list alone. The resulting order, including that of equal keys, must stay as it is today.

The order of an ItemList comes from the text keys, and the comparator in SortByKey calls ParseItemKey on both entries each time it runs. The parsed numbers are thrown away after a single comparison, so the same key is parsed again whenever its entry is compared again. For a list of 100 entries, any sort needs at least 99 comparisons, which means at least 198 parses. That holds even when the list is already sorted and nothing has to move.

That last case matters because of how the class is used. The launcher grid calls SortByKey and then re-keys the moved items one by one, and the folder view re-keys its children and then sorts them. In both places the list is probably close to sorted when the sort begins, so much of the parsing only confirms an order that is already there.

Rekey has a different problem. It calls Remove first, holds the item in a local shared_ptr, then calls MakeItemKey and finally Add. MakeItemKey returns a std::wstring built from two numbers, so it can allocate and therefore throw. If it throws, held is destroyed during unwinding and the entry is gone from the list. If the list owned the only reference, the item itself is destroyed too, and the caller is left with a dangling pointer.

The smallest remedy for the sort would be to store the parsed numbers in each Entry. I decide against it, because Entry is a public struct in the header with just a key and an item, and a stored number could drift away from the text. Instead, SortByKey builds a temporary vector of SortSlot, each holding the parsed order and the entry's position. The text remains the one source of the order, and the 100-entry list now costs exactly 100 parses however many comparisons follow.

With the numbers at hand, checking for an existing order is cheap: std::is_sorted over the slots returns early without moving an entry. Otherwise std::stable_sort arranges the slots, which are small and hold no strings. The stable variant has to stay, because the header allows duplicate keys and promises that equal keys keep their relative order. For keys "0,10", "0,2", "0,2", the present code yields "0,2", "0,2", "0,10" with the two equal entries in their earlier sequence. The new code sorts the positions to 1, 2, 0, which is the same result.

Turning the sorted positions into a sorted list needs some care. I reserve the second vector before the first entry moves, so an allocation failure there leaves entries_ as it was. The moves after that cannot throw, since a std::wstring and a std::shared_ptr both move without allocating. I then move the entries back into entries_ rather than replacing the vector. The class hands out references and iterators into that storage, and the present in-place sort keeps the storage, so the new one should too.

For Rekey, I considered simply building the key before calling Remove. That would close the gap, but the entry would still leave the vector and come back through a second call, only to end up in the same container. Moving it within the vector is more direct. The key is built first, while the list is unchanged, then it is written to the entry, and everything after that is a rotation or a search that does not allocate. The list therefore owns the item the whole time, and the local reference that kept it alive is no longer needed.

The subtle part is where the search looks. Today Add searches a list that no longer contains the item, and the result must not change. So I rotate the entry to the end and search only the range before it, which is the same sequence of remaining entries that Add sees now. Take items A, B and C with keys "0,1", "0,2" and "0,3", and let A's index become 2. The present code removes A and inserts it behind B, giving B, A, C. The new code rotates to B, C, A, finds the place behind B, and rotates A there, which again gives B, A, C.

This equivalence also covers a list that is not sorted when Rekey runs, as can happen with a folder's children before their SortByKey call. The binary search then has no meaningful place to find, but it runs over the same sequence as before, so the intermediate order does not shift either. The binary search itself moves into a helper, FindPlace, which Add and Rekey share, so the rule about landing behind equal keys is written in one place.

A null item needs an explicit decision, because Rekey now reads page and index through the pointer it receives. If the list contains an entry without an item, a null argument probably matches that entry, and the present code would then drop it and return. The new code returns without touching the list, which fits a function that is meant only to reposition an entry. An item that is not in the list still has no effect.

Tests should pin down the order after sorting duplicates mixed with keys such as "0,2" and "0,10", and the order after re-keying the first, a middle and the last entry, including onto an existing key. A single-entry list is worth a case as well, since both rotations are then empty. Checking that size() is unchanged after Rekey with a null item covers the one deliberate difference in its result. The allocation failure is harder to provoke, and would probably need a replaced operator new together with numbers long enough to outgrow the string's internal buffer.

@@ -1,12 +1,14 @@
 /*
- * Keeps items in a vector sorted by the numbers in their text keys. Keys are parsed anew for each
- * comparison, so the text is the one source of the order. Adding relies on the list being sorted
- * already, while appending may break that order until a sort restores it. Lookup and removal go by
- * the item's address, not its key.
+ * Keeps items in a vector sorted by the numbers in their text keys. The parsed numbers are not kept
+ * with the entries, so the text is the one source of the order. Adding and re-keying rely on the
+ * list being sorted already, while appending may break that order until a sort restores it. Lookup
+ * and removal go by the item's address, not its key.
  */
 #include "items/item_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "items/item_data.h"
 
@@ -35,6 +37,22 @@
   return a.page != b.page ? a.page < b.page : a.index < b.index;
 }
 
+// The parsed key of one entry and where that entry stands in the list before a sort.
+struct SortSlot {
+  ItemKeyOrder order;
+  std::size_t position = 0;
+};
+
+using EntryIterator = std::vector<ItemList::Entry>::iterator;
+
+// The place for a key in a sorted range. The upper bound lands behind equal keys. With "0,2" and
+// "0,10" present, another "0,2" goes between them, since 2 and 10 compare as numbers.
+EntryIterator FindPlace(EntryIterator first, EntryIterator last, const ItemKeyOrder& order) {
+  return std::upper_bound(first, last, order, [](const ItemKeyOrder& o, const ItemList::Entry& e) {
+    return KeyLess(o, ParseItemKey(e.key));
+  });
+}
+
 }  // namespace
 
 std::wstring MakeItemKey(int page, int index) {
@@ -52,12 +70,7 @@
 
 void ItemList::Add(std::wstring key, std::shared_ptr<TscItemData> item) {
   const ItemKeyOrder order = ParseItemKey(key);
-  // The upper bound lands behind equal keys. With "0,2" and "0,10" present, another "0,2" goes
-  // between them, since 2 and 10 compare as numbers.
-  const auto at = std::upper_bound(entries_.begin(), entries_.end(), order,
-                                   [](const ItemKeyOrder& o, const Entry& e) {
-                                     return KeyLess(o, ParseItemKey(e.key));
-                                   });
+  const EntryIterator at = FindPlace(entries_.begin(), entries_.end(), order);
   entries_.insert(at, Entry{std::move(key), std::move(item)});
 }
 
@@ -66,19 +79,34 @@
 }
 
 void ItemList::Rekey(const TscItemData* item) {
-  // Holding the pointer keeps the item alive between leaving its old place and entering the new
-  // one.
-  std::shared_ptr<TscItemData> held = Remove(item);
-  if (!held) return;
-  // Built in its own statement because the next call moves held away.
-  std::wstring key = MakeItemKey(held->page, held->index);
-  Add(std::move(key), std::move(held));
+  const std::size_t i = IndexOf(item);
+  if (i == npos || item == nullptr) return;
+  // Building the key may throw, so it comes before the list changes.
+  std::wstring key = MakeItemKey(item->page, item->index);
+  const ItemKeyOrder order = ParseItemKey(key);
+  const EntryIterator entry = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+  entry->key = std::move(key);
+  // With the entry parked at the end, the search covers just the other entries.
+  std::rotate(entry, entry + 1, entries_.end());
+  const EntryIterator last = entries_.end() - 1;
+  std::rotate(FindPlace(entries_.begin(), last, order), last, entries_.end());
 }
 
 void ItemList::SortByKey() {
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return KeyLess(ParseItemKey(a.key), ParseItemKey(b.key));
-  });
+  std::vector<SortSlot> slots;
+  slots.reserve(entries_.size());
+  for (const Entry& e : entries_) slots.push_back(SortSlot{ParseItemKey(e.key), slots.size()});
+  const auto slot_less = [](const SortSlot& a, const SortSlot& b) {
+    return KeyLess(a.order, b.order);
+  };
+  if (std::is_sorted(slots.begin(), slots.end(), slot_less)) return;
+  std::stable_sort(slots.begin(), slots.end(), slot_less);
+  // Reserved before the first entry moves, so a failed allocation leaves the list as it was.
+  std::vector<Entry> sorted;
+  sorted.reserve(entries_.size());
+  for (const SortSlot& slot : slots) sorted.push_back(std::move(entries_[slot.position]));
+  // Moved back one by one, so that entries_ keeps its storage.
+  std::move(sorted.begin(), sorted.end(), entries_.begin());
 }
 
 std::shared_ptr<TscItemData> ItemList::Remove(const TscItemData* item) {
